A basketball that a collector has claimed while its shot is still pending can score as it flies past the hoop: the goal sound plays and the old thrower gets the goal. A ball claimed while it is being drawn into the ring also turns dynamic again in mid-flight. Once a ball is flying to a collector, its pending shot should end, and its body should stay kinematic.

A shot is pending for as long as `basketGoal` is set. At the start of `Update` the present code asks just one question, whether `basketGoal` still points at a hoop, and then carries on with the shot. Apart from the one in `Launch` for a shot that no launch speed can make, the visible reset of `basketGoal` sits on the scoring path, with the comment that there is one goal per launch. A missed shot therefore probably stays pending while the ball lies in the yard. The ball is also an `ItemPref`, and a collector can claim it and fly it away. If that flight passes the hoop, the goal goes through as if the old throw had reached it.

The second fault is in the completion callback of the pull into the ring. It calls `SetKinematic(false)` whenever the ball still exists, so that the ball drops through. `ItemPref` makes the body kinematic when the pick-up is claimed, so a claim during the pull is undone when the pull completes. Physics then acts on a body that the pick-up flight is also moving.

Both places need the same answer, so I put the test in one small file-local function. It requires `OnPickedUp` to be true and `follow` to point at something. `OnPickedUp` alone is tempting, but throwers block and free a ball's pick-up, and they may well do that through this flag. If so, ending the shot on the flag alone could cancel legitimate throws. `follow` is the collector's receiving point, so the pair describes a ball that is really on its way to a collector. That `PickedUp` sets `follow` as soon as the flight starts is my reading of its declaration, and it still has to be checked.

Take a ball with `basketGoal` set, `OnPickedUp` true and `follow` set, passing through the hoop. Today `Update` goes on with the shot, plays `Sfx::Score` and probably credits the thrower. With the new check it resets `basketGoal`, sets `shoot` to true and returns before any of that. Setting `shoot` matters when the claim comes between the launch and the next `Update`, because the launch velocity then no longer counts as waiting. If instead `OnPickedUp` is true but `follow` is empty, the shot continues as it does now. For a ball claimed part-way through the pull, the callback today makes the body dynamic; afterwards it returns early and the body stays kinematic. An unclaimed ball still drops through the ring.

The pull tween itself is not stopped by a claim, because no handle to it is kept and storing one would need a new member in the class. A test should claim a ball with a pending shot, put it in the hoop and expect no goal and an empty `basketGoal`. A second test should claim a ball during the pull and expect `isKinematic()` to stay true after the pull ends. A third should set `OnPickedUp` without `follow` and expect the shot to score as usual.

@@ -19,6 +19,14 @@
 
 namespace {
 bool noLaunchReported = false;  // a hoop out of reach is reported once per run, not once per throw
+
+// Whether a collector has claimed the ball and it is on its way there. The claim flag alone does not
+// tell: a thrower may block the pick-up of a ball it is about to shoot. Only a collector gives it a
+// point to fly to.
+bool FlyingToCollector(const Ref<ItemPref>& pickUp) {
+  const ItemPref* item = pickUp.Get();
+  return item && item->OnPickedUp && item->follow.Get() != nullptr;
+}
 }
 CB_ON_WORLD_RESET([] { noLaunchReported = false; });
 
@@ -80,6 +88,13 @@
 void Basket::Update() {
   BasketGoal* goal = basketGoal.Get();
   if (!goal) return;
+  if (FlyingToCollector(itemPref)) {
+    // The shot ended when the ball was claimed: passing the hoop on the way to the collector is no
+    // goal, and a launch velocity not applied yet is no longer wanted.
+    basketGoal.Reset();
+    shoot = true;
+    return;
+  }
   if (!shoot) {
     shoot = true;
     if (Rigidbody* body = rigid.Get()) body->SetVelocity(velocity);
@@ -91,7 +106,11 @@
       .SetEase(Ease::OutSine)
       .SetLink(gameObject())
       .OnComplete([self] {
-        if (Basket* b = self.Get()) b->SetKinematic(false);  // and it drops through the ring
+        Basket* b = self.Get();
+        if (!b) return;
+        // Claimed while it was drawn in: the pick-up's flight moves it now and needs it kinematic.
+        if (FlyingToCollector(b->itemPref)) return;
+        b->SetKinematic(false);  // and it drops through the ring
       });
   basketGoal.Reset();  // one goal per launch
   sounds::Play(world(), Sfx::Score);
